The replay controls of the stand-in take bare numbers only: --standin-replay-chunk counts bytes and --standin-replay-interval counts milliseconds. A test that wants 64 KiB writes two seconds apart must spell out 65536 and 2000, and a natural value such as 64K or 2s is refused as a bad value. Please let the chunk take K or M (KiB, MiB) after a whole number, and the interval ms, s or min. Bare numbers must keep their present meaning, results too large to hold must be refused, and --help should describe the units.

Both replay controls are table entries of Kind::Integer, pointing at o.replayChunk and o.replayInterval. For that kind, Assign hands the text to ParseLong and stores the result unchanged. The number is therefore always in the unit of the field: bytes for the chunk, milliseconds for the interval. Nothing in the table or in Assign lets the text say which unit it means.

The need comes from how these two values are used. The defaults, 4096 bytes and 50 milliseconds, are comfortable as bare numbers, but larger settings are not. A reader has to recognise 65536 as 64 KiB, or count the zeros in 120000 to see two minutes. A mistake there still parses, so the replay just runs at the wrong size or speed. With a unit in the text, the command line says what it means.

With --standin-replay-chunk=64K today, ParseLong receives "64K", cannot take the trailing letter, and returns false. Assign then reports the control and the text as an error. --standin-replay-interval=2s fails in the same way. Since these texts are refused at present, giving them a meaning cannot change the result of a command line that already works.

I want the unit to belong to the control's kind, because K makes no sense for a pause and s makes no sense for a write size. The file already has the right mechanism: Kind selects the parser in Assign. So I add two kinds, Bytes and Millis, both writing to a long like Integer, and the two table entries switch to them. The other Integer controls near them, such as crash-after, keep plain Integer, because a count of lines has no unit.

The alternative is to teach ParseLong itself about suffixes. That would be shorter, but each caller of ParseLong would then accept them, including ParseSignal and the Integer kind, where crash-after=5K or a signal with a suffix would be nonsense. A separate ParseScaled, which takes a table of units and calls ParseLong for the digits, keeps the plain parser strict. One function serves both kinds, and only the unit table differs between them.

ParseScaled tries ParseLong on the whole text first and returns its value if it succeeds. This is the simplest way to guarantee that bare numbers behave as before, including a negative one, which this function does not judge. Only when that fails does it look for a suffix. It finds the first character that is not a decimal digit, and gives up if the text starts with such a character or contains none. The second case is an empty text or a run of digits that ParseLong has already refused, probably because it is out of range.

For "64K" the first non-digit is at index 2, so the suffix is "K" with a factor of 1024. The digits give 64, and replayChunk becomes 65536. For "2s" on the interval, the suffix "s" has a factor of 1000 and replayInterval becomes 2000. "50ms" gives 50, the same as "50" alone, and "2min" gives 120000. "4096" never reaches the suffix code and stays 4096.

The suffix must match exactly, so "64Q" is refused, and so is "64s" on the chunk or "2K" on the interval. Lower-case "64k" is refused as well: one spelling per unit is easier to document, and the help text shows the upper-case form. "1.5s" fails because the suffix would be ".5s"; the fields are whole numbers, and 1500 or 1500ms expresses the same pause. A sign in front of a suffixed number is refused too, since "-5K" starts with a character that is not a digit, and a negative size with a unit has no use.

Multiplication brings a new risk, because a number can fit a long by itself and overflow once it is scaled. Signed overflow is undefined behaviour in C++, so the check has to come before the product. Comparing the number with LONG_MAX / unit.factor does this without a wider type. The number has no sign at that point, so only the upper bound matters. LONG_MAX needs the climits header. On failure the target is left untouched, in line with what the comment above Assign already says about Number and Signal, so I extend that comment to the new kinds.

The comments need care because Assign writes through an untyped pointer, and the comment on target is the only statement of which type each kind requires. It has to say that Bytes and Millis need a long. Options declares both replay fields as long, so the casts are correct and the header can stay as it is. The description at the top of the file lists the parsers Assign uses and should name ParseScaled too. The help text should tell the user which units each control takes, because otherwise nobody would find them.

According to the comment on the control's name, each control can be given as a --standin word or as a FIREFLY_STANDIN variable. Both forms probably go through Assign, in which case the units work in the environment without further work. A test should still cover one variable, for example the chunk set to 64K there, to confirm this.

The tests should pin 64K as 65536, 1M as 1048576, 50ms as 50, 2s as 2000 and 2min as 120000, and check that 4096 and 50 still parse to themselves. Refusals matter just as much: 64s for the chunk, 2K for the interval, a bare K, 1.5s, and a number that fits a long but overflows once multiplied by its unit. Finally, crash-after=5K should still be refused, which shows that the units have not leaked into the plain Integer kind.

@@ -3,13 +3,15 @@
  * Control entries that point at fields of the caller's Options. It applies every non-empty
  * FIREFLY_STANDIN_* variable first and then walks argv, so a --standin-* word assigned later
  * overwrites the environment's value. Assign converts the text according to the control's Kind,
- * using ParseDouble, ParseLong or ParseSignal, and writes it through the untyped target pointer,
- * so each entry's Kind must match the type of the field it points at. The program's own options
- * are recognised by exact word, and other words are ignored unless they come after -np.
+ * using ParseDouble, ParseLong, ParseScaled or ParseSignal, and writes it through the untyped
+ * target pointer, so each entry's Kind must match the type of the field it points at. The
+ * program's own options are recognised by exact word, and other words are ignored unless they come
+ * after -np.
  */
 #include "Options.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +20,14 @@
 namespace {
 
 // The Kind picks both the parser Assign uses and the type the target pointer is cast to.
-enum class Kind { Flag, Number, Integer, Text, Signal };
+enum class Kind { Flag, Number, Integer, Bytes, Millis, Text, Signal };
 
 struct Control
 {
     const char *name;  // --standin-NAME=VALUE, FIREFLY_STANDIN_NAME (upper case, '-' as '_')
     Kind kind;
     // Assign writes through this pointer. It must point at a bool for Flag, a double for Number, a
-    // long for Integer, a std::string for Text and an int for Signal.
+    // long for Integer, Bytes and Millis, a std::string for Text and an int for Signal.
     void *target;
 };
 
@@ -84,9 +86,43 @@
     return true;
 }
 
+// A suffix that may follow a number, and the factor that converts it to the unit of the field.
+struct Unit
+{
+    const char *suffix;
+    long factor;
+};
+
+const Unit byteUnits[] = {{"K", 1024}, {"M", 1024 * 1024}};
+const Unit millisUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Takes whatever ParseLong takes, with the same result, and also decimal digits directly followed
+// by one of the units: with byteUnits "64K" gives 65536. A suffixed number has no sign and no
+// fraction, so "-1K" and "1.5s" fail. On failure value is left unchanged.
+template <size_t N>
+bool ParseScaled(const std::string &text, const Unit (&units)[N], long &value)
+{
+    if (ParseLong(text, value))
+        return true;
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos)
+        return false;
+    const std::string_view suffix = std::string_view(text).substr(digits);
+    for (const Unit &unit : units)
+        if (suffix == unit.suffix) {
+            long number = 0;
+            // The product must fit a long as well, not only the number.
+            if (!ParseLong(text.substr(0, digits), number) || number > LONG_MAX / unit.factor)
+                return false;
+            value = number * unit.factor;
+            return true;
+        }
+    return false;
+}
+
 // On success the parsed value goes to the target. On failure error names the control and the text,
-// and false is returned. A Number or Signal target keeps its old value then, because those parsers
-// assign only on success.
+// and false is returned. A Number, Bytes, Millis or Signal target keeps its old value then, because
+// those parsers assign only on success.
 bool Assign(const Control &control, const std::string &value, std::string &error)
 {
     bool ok = true;
@@ -106,6 +142,12 @@
             *static_cast<long *>(control.target) = v;
         break;
     }
+    case Kind::Bytes:
+        ok = ParseScaled(value, byteUnits, *static_cast<long *>(control.target));
+        break;
+    case Kind::Millis:
+        ok = ParseScaled(value, millisUnits, *static_cast<long *>(control.target));
+        break;
     case Kind::Text:
         *static_cast<std::string *>(control.target) = value;
         break;
@@ -138,8 +180,8 @@
     const Control controls[] = {
         {"pace", Kind::Number, &o.pace},
         {"replay", Kind::Text, &o.replayFile},
-        {"replay-chunk", Kind::Integer, &o.replayChunk},
-        {"replay-interval", Kind::Integer, &o.replayInterval},
+        {"replay-chunk", Kind::Bytes, &o.replayChunk},
+        {"replay-interval", Kind::Millis, &o.replayInterval},
         {"crash-after", Kind::Integer, &o.crashAfter},
         {"crash-signal", Kind::Signal, &o.crashSignal},
         {"no-output", Kind::Flag, &o.noOutput},
@@ -246,9 +288,11 @@
   --standin-pace=F            scale every pause by F (default 1: an optimisation
                               takes 5-10 s, a single point a few s; 0 = no pauses)
   --standin-replay=FILE       write FILE's bytes to the output instead of a transcript
-  --standin-replay-chunk=N    ... N bytes per write (default 4096)
+  --standin-replay-chunk=N    ... N bytes per write (default 4096); K or M after
+                              the number makes it KiB or MiB, as in 64K
   --standin-replay-interval=MS ... MS milliseconds between writes (default 50,
-                              scaled by the pace)
+                              scaled by the pace); ms, s or min after the
+                              number names another unit, as in 2s
   --standin-crash-after=K     after K complete lines, kill itself with a signal
   --standin-crash-signal=SIG  that signal (KILL, SEGV, TERM, ... or a number; default KILL)
   --standin-no-output         never create the output file (still runs, exits 0)
